The hit list tests can only describe races held on 5 April 2025, because the date in the expected list lines is fixed. As a result, no test shows that hits on the first and last searched dates, 2024-01-01 and 2028-12-31, are listed, or in which order. A lone 馬連 hit followed by payout lines is also untested, and so is a list file that cannot be written. The grid tests sample only a few cells, so stray rows would pass. Please cover these cases and have the grid tests check how many rows are filled.

The expected text for ATARILIST.txt comes from the helper `race`, and that helper writes "2025年", "04月" and "05日" as literals. The caller passes the course, the kai, the nichi, the race number, the name and the distance, but has no way to pass a date. An expected line for any other day therefore has to be spelled out in full, or that day stays untested.

The dates that matter most are the two ends of the search. The window searches from 2024-01-01 to 2028-12-31, and a loop bound that is off by one would drop exactly those days. A hit on each end date is the direct way to pin the bounds, and it needs expected lines that carry other dates.

I make `race` take the 14-digit day key in place of the kai and nichi texts. The year, month and day come from its first eight digits, the kai from the two digits at offset 10 and the nichi from the two at offset 12. The digits at offset 8 are the course code, which I leave to the caller as a name, because turning the code into a name is the job of the course table and the test should state the result itself.

The alternative is to add three more text parameters for the year, month and day. That gives a call with nine adjacent arguments, most of them short digit strings, where swapping two would be easy and hard to spot. The key already holds all of these values, and it is the same string that names the day file, so one constant can serve both the input and the expected line.

For the existing expectations the result is the same text. The present call `race("阪神", "01回", "02日", "01", "春風特別", "1600")` starts with "2025年","04月","05日","阪神","01回","02日","01R". The new call with key 20250405060102 yields 2025, 04, 05, 01 and 02 from the key, and so the same fields. The expected line `b` with key 20250405010101 gives "01日" and keeps its empty course.

With key 20281231090102 the new helper gives "2028年","12月","31日","小倉","01回","02日". The present helper can give the right course, kai and nichi for that race, but it still starts with the date of 5 April 2025, so a byte-for-byte comparison would fail although the program is right.

The span test puts one hit on each end date. The date 2024-01-01 is the last one searched, so the 2028 line must come first in the file, and the 2028 hit must take number 1 in the grid. Both payouts, 13000 and 12000, are above the 10000 that a hit has to exceed to reach the grid. The two keys also use different course codes, kai and nichi, so a mix-up between the days would show. I assert nothing about the order of dates between the two ends, since this test does not need it.

The second gap concerns the KK lines. The header describes the 単勝, 複勝 and 枠連 payouts as following a 馬連 hit. The interesting simple case is a race in which the 馬連 hit is itself the last hit before the KK lines. The expected file then has the 馬連 line once on its own and three more times with a payout appended: " 5" with 350, " 5" with 150 and "1-3" with 900. The second pair of the KK 2 line, " 1" with 200, must not appear.

The same day file starts with a race that has a KK line but no hit. That line must add nothing, because no 馬連 hit has occurred yet. I place this race first on purpose. If it came after the 馬連 race, the outcome would depend on exactly when `UmarenFlag` is cleared, which I would still have to check in the window's code. The 馬連 hit pays exactly 10000, so the grid must stay empty in this test.

The third weakness is how the grid is read. After the large hits are checked, the present test looks at cell (4, 0) and expects it to be empty. Suppose the window left a text in row 4, column 8, and nothing in column 0: the check on (4, 0) would still pass. A count of the rows below the header that hold any text gives 4 in that case instead of the expected 3, so the mistake shows. I add a small helper, `filledRows`, that does this count, and I keep the cell checks beside it because they say which cell is wrong.

The same count is useful in the other grid tests. The reopened window must also have three filled rows. The test with 32770 lines in the list checks of the grid only that row 4999 carries number 4999, so I also expect the row count to be `kRows`, which is 5000, and 4999 rows to be filled. With no days, the count must be 0 while the header cell (0, 0) still reads "年  本数". The scan covers at most 5000 rows of 20 columns in memory, which is cheap next to writing the day files.

The last gap is failure. The present test for no days expects `WriteFailures` to be empty, but nothing shows that it is ever filled. The window declares `Failed` as true when a file was not written, and it takes a message sink for telling the user. If that reporting broke, a user would probably go on reading an outdated list without any notice.

To provoke the failure I put a folder at TEKICHU/ATARILIST.txt with `kv::makeDirs`. Neither opening that path for writing nor renaming a finished file over it can succeed, so the test does not rest on which way the window writes. Taking away write permission would not work for a test run as root, and the fault hooks of the file layer are process-wide and would have to be reset afterwards. I check that `WriteFailures` is not empty, that `Failed` is true and that the `RecordingMessageSink` received something. I do not compare the message text, because its wording is no part of what this test is about.

The opening comment of the file says that each test compares the list file and reads grid cells. The failure test does neither, so the comment needs a sentence about that exception. The comment inside `race` also has to change, since it lists the kai and nichi as separate values. Apart from these comments, only the tests and their helpers change, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how TekichuListQUEL::Form_Load gathers the hit lines of the searched days into
  * TEKICHU/ATARILIST.txt and copies the large ones into tekichuFG. Each test builds day files with
  * the history fixture helpers, calls Form_Load once, then compares the list file byte for byte and
- * reads grid cells by row and column, with row 0 as the header. The window gets a callback that
+ * reads grid cells by row and column, with row 0 as the header. Only the test of a list file that
+ * cannot be written looks at what the window reports instead. The window gets a callback that
  * Form_Load calls while it searches, and yields counts those calls. The course table written in
  * the constructor turns the course digits of a day key into the course name shown in both outputs.
  */
@@ -31,13 +32,25 @@
 };
 
 // Field 1 to 15 of the records of a day and race, as ATARILIST.txt writes them.
-std::string race(const char* course, const char* kai, const char* nichi, const char* num, const char* name,
+std::string race(const std::string& key, const char* course, const char* num, const char* name,
                  const char* distance) {
-    // Only course, kai, nichi, race number, name and distance vary, and the name fills two fields.
-    // Each expected line therefore differs only in these values and in the hit part appended after
-    // them.
-    return std::string("\"2025年\",\"04月\",\"05日\",\"") + course + "\",\"" + kai + "\",\"" + nichi + "\",\"" + num +
-           "R\",\"" + name + "\",\"" + name + "\",\"３歳以上１勝クラス\",\"\",\"芝\",\"" + distance + "\",\" 9\",\"晴良\"";
+    // The day key gives the date, kai and nichi. Its course digits are not turned into a name here:
+    // the caller states the name that the course table should give. The name of the race fills two
+    // fields, and the hit part is appended by the caller.
+    return "\"" + key.substr(0, 4) + "年\",\"" + key.substr(4, 2) + "月\",\"" + key.substr(6, 2) + "日\",\"" + course +
+           "\",\"" + key.substr(10, 2) + "回\",\"" + key.substr(12, 2) + "日\",\"" + num + "R\",\"" + name + "\",\"" +
+           name + "\",\"３歳以上１勝クラス\",\"\",\"芝\",\"" + distance + "\",\" 9\",\"晴良\"";
+}
+
+// The number of rows below the header that hold a text in any column.
+int filledRows(const kv::controls::GridModel& g) {
+    int filled = 0;
+    for (int r = 1; r < g.rows(); ++r) {
+        bool any = false;
+        for (int c = 0; c < g.cols(); ++c) any = any || !g.text(r, c).empty();
+        if (any) ++filled;
+    }
+    return filled;
 }
 
 TEST_F(HitListTest, EveryHitInTheFileTheBigOnesInTheGrid) {
@@ -60,9 +73,9 @@
     day("20290101060101", "lupRCM.txt", rcLine("01", "x", "1200") + atLine("1", "5", "d", " 1→ 2", "99999"));
     w.Form_Load();
 
-    const std::string b = race("", "01回", "01日", "01", "一", "1200");
-    const std::string a1 = race("阪神", "01回", "02日", "01", "春風特別", "1600");
-    const std::string a2 = race("阪神", "01回", "02日", "02", "二", "2000");
+    const std::string b = race("20250405010101", "", "01", "一", "1200");
+    const std::string a1 = race("20250405060102", "阪神", "01", "春風特別", "1600");
+    const std::string a2 = race("20250405060102", "阪神", "02", "二", "2000");
     const std::string trifecta = ",\"３連単\",\"伏兵3第3順 的中\",\" 5→ 1→ 2\",\"10010\"";
     // Lines follow key order, so 010101 comes before 060102, and each line ends in CR LF.
     EXPECT_EQ(read("TEKICHU/ATARILIST.txt"),
@@ -89,6 +102,7 @@
     EXPECT_EQ(g.text(3, 0), " 2025年 3");
     EXPECT_EQ(g.text(3, 8), "馬単");
     EXPECT_EQ(g.text(4, 0), "");
+    EXPECT_EQ(filledRows(g), 3);
     EXPECT_EQ(g.text(0, 0), "年  本数");
     // Column 7 holds the race name.
     EXPECT_EQ(g.colWidth(7), 2200);
@@ -104,6 +118,41 @@
     again.Form_Load();
     EXPECT_EQ(again.tekichuFG.text(3, 19), "3");
     EXPECT_EQ(again.tekichuFG.text(4, 0), "");
+    EXPECT_EQ(filledRows(again.tekichuFG), 3);
+}
+
+TEST_F(HitListTest, TheFirstAndLastDatesOfTheSpanAreListed) {
+    // 2024-01-01 is the last date searched, so its hit comes after the one of 2028-12-31, in the
+    // file as in the grid.
+    const std::string first = "20240101060304", last = "20281231090102";
+    day(first, "lupRCM.txt", rcLine("05", "一", "1800") + atLine("1", "5", "d5", " 1→ 2", "12000"));
+    day(last, "lupRCM.txt", rcLine("11", "二", "2500") + atLine("1", "6", "d6", " 1- 2- 3", "13000"));
+    w.Form_Load();
+    EXPECT_EQ(read("TEKICHU/ATARILIST.txt"),
+              race(last, "小倉", "11", "二", "2500") + ",\"３連複\",\"d6\",\" 1- 2- 3\",\"13000\"\r\n" +  //
+                  race(first, "阪神", "05", "一", "1800") + ",\"馬単\",\"d5\",\" 1→ 2\",\"12000\"\r\n");
+    EXPECT_EQ(w.tekichuFG.text(1, 0), " 2028年 1");
+    EXPECT_EQ(w.tekichuFG.text(1, 1), "12月");
+    EXPECT_EQ(w.tekichuFG.text(1, 2), "31日");
+    EXPECT_EQ(w.tekichuFG.text(2, 0), " 2024年 2");
+    EXPECT_EQ(filledRows(w.tekichuFG), 2);
+}
+
+TEST_F(HitListTest, TheRacePayoutsFollowALoneUmarenHit) {
+    // Race 01 has no hit, so its KK line adds nothing. In race 02 the 馬連 hit is itself the last
+    // hit, so each KK line repeats it. It pays exactly 10000 and stays out of the grid.
+    const std::string key = "20250405090102";
+    day(key, "lupRCM.txt",
+        rcLine("01", "一", "1200") + line({"KK", "1", " 4", "480", "", ""}) + rcLine("02", "二", "1400") +
+            atLine("1", "1", "d1", " 1- 5", "10000") + line({"KK", "1", " 5", "350", "", ""}) +
+            line({"KK", "2", " 5", "150", " 1", "200"}) + line({"KK", "3", "1-3", "900", "", ""}));
+    w.Form_Load();
+    const std::string umaren = race(key, "小倉", "02", "二", "1400") + ",\"馬連\",\"d1\",\" 1- 5\",\"10000\"";
+    EXPECT_EQ(read("TEKICHU/ATARILIST.txt"), umaren + "\r\n" +                                 //
+                                                 umaren + ",\"単勝\",\" 5\",\"350\"\r\n" +  //
+                                                 umaren + ",\"複勝\",\" 5\",\"150\"\r\n" +  //
+                                                 umaren + ",\"枠連\",\"1-3\",\"900\"\r\n");
+    EXPECT_EQ(filledRows(w.tekichuFG), 0);
 }
 
 TEST_F(HitListTest, TheGridStopsAtRow4999AndTheNumberAt32767) {
@@ -115,6 +164,8 @@
     w.Form_Load();
     EXPECT_EQ(w.RunningNumber, 32767);
     EXPECT_EQ(w.tekichuFG.text(4999, 19), "4999");
+    EXPECT_EQ(w.tekichuFG.rows(), TekichuListQUEL::kRows);
+    EXPECT_EQ(filledRows(w.tekichuFG), 4999);
     EXPECT_EQ(kv::splitLines(dir.read("TEKICHU/ATARILIST.txt")).size(), 32770u);
 }
 
@@ -125,8 +176,22 @@
     w.Form_Load();
     EXPECT_TRUE(dir.exists("TEKICHU/ATARILIST.txt"));
     EXPECT_EQ(read("TEKICHU/ATARILIST.txt"), "");
+    EXPECT_EQ(w.tekichuFG.text(0, 0), "年  本数");
     EXPECT_EQ(w.tekichuFG.text(1, 0), "");
+    EXPECT_EQ(filledRows(w.tekichuFG), 0);
     EXPECT_TRUE(w.WriteFailures.empty());
 }
 
+TEST_F(HitListTest, AListThatCannotBeWrittenIsReported) {
+    // A folder stands where the list file goes, so the file cannot be put there.
+    ASSERT_TRUE(kv::makeDirs(dir.file("TEKICHU/ATARILIST.txt")));
+    day("20250405060102", "lupRCM.txt", rcLine("01", "x", "1200") + atLine("1", "5", "d", " 1→ 2", "20000"));
+    kv::RecordingMessageSink messages;
+    TekichuListQUEL told(menu, {}, &messages);
+    told.Form_Load();
+    EXPECT_FALSE(told.WriteFailures.empty());
+    EXPECT_TRUE(told.Failed);
+    EXPECT_FALSE(messages.messages.empty());
+}
+
 }  // namespace
